The data and state folders can be redirected for one session through XDG environment variables, but the downloads folder cannot: `XDG_DOWNLOAD_DIR` is ignored. Let a user or launcher choose the downloads folder with that variable, ahead of the desktop's own setting. Accept an absolute path, or one beginning with a literal `$HOME/`, as user-dirs.dirs writes it. Pass over other values, so that today's answer stands.

`SystemKnownFolders::downloads()` starts by asking `g_get_user_special_dir` for the download folder, and nothing before that call looks at the environment. GLib takes its answer from the user's user-dirs.dirs configuration, not from an environment variable called `XDG_DOWNLOAD_DIR`. The application data folders behave differently, because `xdg_base` lets an absolute value in their variable win over the fallback below the home folder. A session started with redirected folders therefore still gets its downloads folder from the desktop setting.

The variable has to be checked before GLib, since a value set for one process is more specific than the user's general configuration. Checking it after GLib would make it useless for anyone whose desktop names a download folder. I don't want to call `xdg_base` for this, because it supplies a fallback below home when the variable gives nothing and a home folder can be named, and that would hide the GLib answer. Instead I move its test for an absolute path into a small helper that returns none otherwise. `xdg_base` and the download lookup then share one rule about relative values, and `xdg_base` keeps its results.

One form needs extra handling. The user-dirs.dirs file writes folders as `$HOME/...`, and a launcher that loads those assignments without a shell passes the text on unexpanded. Under the absolute-path rule alone, `$HOME/Incoming` would count as relative and be dropped. I expand only a leading `$HOME/`, using `home_dir()` so that the home folder is the same one the other answers use. General variable expansion would be more than this format needs. I append the remainder as text, including its slash, because joining with the path operator would discard the home folder if the remainder began with a slash. If no home folder can be named, the variable is passed over.

Take a home folder of `/home/u` and a GLib answer of `/home/u/Downloads`. With `XDG_DOWNLOAD_DIR=/mnt/big/incoming`, the present code returns `/home/u/Downloads`, and the new code returns `/mnt/big/incoming`. With the literal value `$HOME/Incoming`, the result changes from `/home/u/Downloads` to `/home/u/Incoming`. A value of `incoming` is relative, so both versions return `/home/u/Downloads`. An unset or empty variable also leads to the GLib call, as now.

I don't check that the folder named by the variable exists, because the GLib answer isn't checked either and an explicit choice should not be silently replaced. `downloads_dir` in the storage code returns whatever `downloads()` gives, so it follows the variable without any change there. A test should pin down the absolute value, the `$HOME/` value and a relative value that gives the same answer as an unset variable. It should also confirm that `XDG_DATA_HOME` and `XDG_STATE_HOME` still ignore relative values, because their check moves into the shared helper.

@@ -43,15 +43,36 @@
   return std::filesystem::path(found->pw_dir);
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative values are
-// ignored, as the XDG rules ask), else the fallback below the home folder.
-std::optional<std::filesystem::path> xdg_base(const char* var, const char* below_home) {
-  // For example XDG_DATA_HOME=data is relative, so it is passed over and the answer is
-  // <home>/.local/share.
+// The path an XDG variable holds when it is absolute, or none (relative values are ignored, as
+// the XDG rules ask).
+std::optional<std::filesystem::path> xdg_env_path(const char* var) {
   if (auto v = env_text(var)) {
     std::filesystem::path p(*v);
     if (p.is_absolute()) return p;
   }
+  return std::nullopt;
+}
+
+// The folder XDG_DOWNLOAD_DIR names, or none. Besides an absolute path it may start with a
+// literal "$HOME/", the form user-dirs.dirs uses, which arrives unexpanded when that file is
+// loaded without a shell.
+std::optional<std::filesystem::path> download_env_path() {
+  auto v = env_text("XDG_DOWNLOAD_DIR");
+  if (v && v->rfind("$HOME/", 0) == 0) {
+    auto home = home_dir();
+    if (!home) return std::nullopt;
+    // Joined as text, slash included: operator/ would drop the home folder for "$HOME//x".
+    return std::filesystem::path(home->string() + v->substr(5));
+  }
+  return xdg_env_path("XDG_DOWNLOAD_DIR");
+}
+
+// An XDG base folder: the absolute path its variable holds, else the fallback below the home
+// folder.
+std::optional<std::filesystem::path> xdg_base(const char* var, const char* below_home) {
+  // For example XDG_DATA_HOME=data is relative, so it is passed over and the answer is
+  // <home>/.local/share.
+  if (auto p = xdg_env_path(var)) return p;
   auto home = home_dir();
   if (!home) return std::nullopt;
   return *home / below_home;
@@ -70,6 +91,9 @@
 }
 
 std::optional<std::filesystem::path> SystemKnownFolders::downloads() const {
+  // The variable is the choice made for this process, so it goes before the desktop's setting.
+  // Like GLib's answer, it is returned whether or not the folder exists.
+  if (auto chosen = download_env_path()) return chosen;
   if (const gchar* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); dir != nullptr && *dir != '\0') {
     return std::filesystem::path(dir);
   }
